The settings benchmark measures only one 45 MB file. That shows how opening and closing behave in an extreme case, but not what a user with an ordinary settings file pays, nor how the cost grows with the file. I want the read, open-and-close and optional key-by-key benchmarks to run on a file of a few kilobytes, one of about a megabyte and the present large one. Each result should be labelled with its size in bytes and timed in microseconds, and open-and-close should report throughput too. The first close must not noticeably lengthen a file.

Every benchmark here works on the file that `LargeIniFile` returns. Its filler loop runs until `text.size()` reaches `kFileBytes`, which is `45u << 20`, or 47185920 bytes. The path sits in a function-local static, so one process can hold exactly one file. The results therefore describe a file that hardly any user has. They cannot separate a fixed cost, such as the synced replacement in `WriteIniFile`, from a cost that grows with the text.

The size should be a benchmark argument, because the library then runs the same function once per size and puts the argument into the result's name. I pick three sizes: `4 << 10` for an ordinary file, `1 << 20` for one with a lot of foreign content, and the existing `45 << 20`. Keeping the last means there is still a result for the same load as today. The steps are wide enough that a fixed cost should stand out at the small end and a proportional cost at the large end.

One alternative is an environment variable for the size, in the manner of `TENZU_BENCH_PER_KEY`. It would need several runs of the program to show growth, and each run would report under the same name. Copying the benchmark functions per size would be worse, since the copies could drift apart. A shared list, `kFileSizes`, passed through `ArgsProduct` keeps one body per benchmark, and naming the argument `bytes` makes the labels readable.

The fixture then has to hold one file per size. A `std::map` from size to path, static in the function, replaces the single static string. The library calls a benchmark function several times while it settles on an iteration count, so the file must still be written only on the first request for a size. A map keeps references to its values valid when other entries are added, so returning a reference remains safe. The map is not protected against concurrent use, unlike the initialisation of the old static, but none of these registrations asks for threads.

Each size gets its own subfolder under `tenzu-settings-bench`, and the file in it is still called `tenzu.ini`. The cleanup at the end of `main` removes that parent folder with everything in it, so it needs no change.

The small size exposes a flaw that 45 MB hides. The generated text holds only eight key lines, while `SettingsKeyIndex` counts 24 keys and `SaveWindowSettings` writes every one of them. The first close therefore adds the missing lines. On 45 MB that is invisible, but on 4 KB it is a noticeable share of the file. `BM_ReadFileBytes`, which is registered first, would then read a shorter file than `BM_OpenAndClose` does in nearly all its iterations. To avoid this, the fixture passes its text through an `IniDocument`, loads the settings and saves them once before writing the file. After that, a close only replaces values. `settings.X` still rises by one per iteration, so its number may gain a digit or two, which does not matter even at 4 KB.

Two concrete sizes show the effect. With today's code there is one result for `BM_OpenAndClose`, on a text filled to 47185920 bytes, and no way to ask for another. With the argument set to 4096, the same filler loop stops after roughly ninety `entry` lines, the closing sections and the missing keys follow, and the result appears with `bytes:4096` in its name. With 47185920 the loop does exactly what it does today, and the result carries `bytes:47185920`. A filter that matches on the function name still selects all three sizes, but anything that compares full result names has to expect the new part.

The time unit has to change as well. Reading 4 KB probably takes a few microseconds, and in milliseconds the console would round that to almost nothing. Microseconds stay readable for the large file too. I use them for all three benchmarks, so that their columns can be compared directly.

`BM_ReadFileBytes` already reports bytes per second, while `BM_OpenAndClose` does not. Across sizes, the rate is what shows whether the cost is proportional, so I add it there, based on the file's size after the last iteration. I leave it out of the key-by-key benchmark, which goes over the file once or more for every key. A rate based on the file's size would understate the bytes it really moves.

The key-by-key registration is limited to `Iterations(1)` because each key reads the whole file. That limit suits 45 MB, but a single pass over 4 KB would be mostly noise. I therefore register it once per size and keep the limit only for the largest file, so the library chooses the count for the others. The comment above that function speaks of 22 reads and 22 replacements, which no longer agrees with the 24 keys. I word it per key, so that it cannot go stale again.

There is no assertion to add in a benchmark program. What deserves a check is that a plain run lists two benchmarks at three sizes each, that setting `TENZU_BENCH_PER_KEY=1` adds three more results, and that the temporary folder is gone afterwards. `std::map`, `std::vector` and `int64_t` need their headers, and I include `<utility>` as well for `std::move`.

@@ -1,16 +1,21 @@
-// Opening and closing the window's settings with a large tenzu.ini (45 MB,
-// nearly all of it sections of other programs): the file read once, every
-// key read from memory, every key written into memory and the file replaced
-// once, side by side with only reading the file's bytes.
+// Opening and closing the window's settings with a tenzu.ini of 4 KB, 1 MB
+// and 45 MB (nearly all of it sections of other programs): the file read
+// once, every key read from memory, every key written into memory and the
+// file replaced once, side by side with only reading the file's bytes. The
+// size is part of each result's name ("bytes:4096").
 //
 // TENZU_BENCH_PER_KEY=1 adds the settings read and written key by key
 // through the file (a read, or a read and a staged, synced replacement, per
 // key), as the window once did.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings/settings_file.h"
@@ -20,26 +25,39 @@
 
 using namespace tenzu;
 
-constexpr size_t kFileBytes = 45u << 20;
+// The file sizes in bytes, smallest first: an ordinary settings file, one
+// with much of other programs in it, and a very large one.
+const std::vector<int64_t> kFileSizes = {4 << 10, 1 << 20, 45 << 20};
 
-// A settings file of about kFileBytes in a folder of its own.
-const std::string& LargeIniFile() {
-  static const std::string file = [] {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tenzu-settings-bench";
+// A settings file of about `bytes` in a folder of its own, written when the
+// size is first asked for and kept for the runs that follow.
+const std::string& IniFileOfSize(int64_t bytes) {
+  static std::map<int64_t, std::string> files;
+  std::string& file = files[bytes];
+  if (!file.empty()) return file;
+  file = [bytes] {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "tenzu-settings-bench" / std::to_string(bytes);
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "tenzu.ini").string();
     std::string text = "[Form]\r\nF1_X=10\r\nF1_Y=20\r\nF1_W=800\r\nF1_H=600\r\n[Other program]\r\n";
-    for (size_t i = 0; text.size() < kFileBytes; ++i)
+    for (size_t i = 0; text.size() < static_cast<size_t>(bytes); ++i)
       text += "entry" + std::to_string(i) + "=a value another program keeps here\r\n";
     text += "[Set]\r\nFLD1=\"/home/user/drawings/\"\r\nFTYP=1\r\n[JWW]\r\nSCAL=1\r\nSCAV=1\r\n";
-    if (!WriteIniFile(path, text)) std::abort();
+    // Saved once here, so that the first measured close does not add the
+    // missing keys: on the small file they would count.
+    IniDocument ini(std::move(text));
+    WindowSettings settings;
+    LoadWindowSettings(ini, settings);
+    SaveWindowSettings(ini, settings);
+    if (!WriteIniFile(path, ini.Text())) std::abort();
     return path;
   }();
   return file;
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
-  const std::string& file = LargeIniFile();
+  const std::string& file = IniFileOfSize(state.range(0));
   std::string content;
   for (auto _ : state) {
     if (!ReadIniFile(file, content)) state.SkipWithError("cannot read");
@@ -47,11 +65,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileBytes)->ArgName("bytes")->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The window's start and close: read once, keys from memory, replaced once.
 void BM_OpenAndClose(benchmark::State& state) {
-  const std::string& file = LargeIniFile();
+  const std::string& file = IniFileOfSize(state.range(0));
   for (auto _ : state) {
     std::string content;
     if (!ReadIniFile(file, content)) state.SkipWithError("cannot read");
@@ -62,12 +80,15 @@
     SaveWindowSettings(ini, settings);
     if (!WriteIniFile(file, ini.Text())) state.SkipWithError("cannot write");
   }
+  const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(file));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
 }
-BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndClose)->ArgName("bytes")->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Key by key through the file, 22 reads at start and 22 replacements at close.
+// Key by key through the file, a read per key at start and a replacement per
+// key at close.
 void BM_PerKeyOpenAndClose(benchmark::State& state) {
-  const std::string& file = LargeIniFile();
+  const std::string& file = IniFileOfSize(state.range(0));
   for (auto _ : state) {
     WindowSettings settings;
     const auto& keys = SettingsKeys();
@@ -87,11 +108,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* perKey = std::getenv("TENZU_BENCH_PER_KEY"); perKey && *perKey == '1')
-    benchmark::RegisterBenchmark("BM_PerKeyOpenAndClose", BM_PerKeyOpenAndClose)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+  if (const char* perKey = std::getenv("TENZU_BENCH_PER_KEY"); perKey && *perKey == '1') {
+    for (const int64_t bytes : kFileSizes) {
+      auto* perKeyRun = benchmark::RegisterBenchmark("BM_PerKeyOpenAndClose", BM_PerKeyOpenAndClose)
+                            ->ArgName("bytes")
+                            ->Arg(bytes)
+                            ->Unit(benchmark::kMicrosecond)
+                            ->UseRealTime();
+      // Every key goes over the whole file: once is enough for the largest.
+      if (bytes == kFileSizes.back()) perKeyRun->Iterations(1);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
